The coupon tests go through the vendors' printers in one loop, so the first failed assertion ends the test and says nothing about the printers after it. A failure on one printer should not keep the others from being checked, and the report should still name the printer.

Two money cases are also missing. The discount test sells whole quantities only, and the Z is checked on a coupon of single units. Please cover a discount on weighed items, and the Z of a day of weighed sales against its documents, on every vendor's printer, because that is where cents get lost.

Four tests here walk MarcasEcf with a plain for loop in the test body. Each pass calls limpa, puts a new printer in place with impressora, and then runs sales guarded by ASSERT_NO_FATAL_FAILURE. A failed ASSERT in Google Test is a return from the enclosing function, and in these tests that function is the whole test.

So when a sale fails on the first entry of MarcasEcf, the loop is left and no later printer is tried. The report then looks like a fault of one vendor even when every vendor has it. A second fault on another printer shows up only after the first one is mended. For a suite whose subject is agreement on each printer, that is the wrong granularity.

The smallest cure is to give each printer's run a function of its own. I add a fixture helper, emCadaImpressora, which owns the loop and takes the body as a std::function. The tests pass a lambda. An ASSERT inside it returns from the lambda only, the helper moves on to the next printer, and the recorded failure still makes the test fail.

Value-parameterised tests would isolate the printers too, and they are the usual tool for this. They need a second fixture class for the tests that walk the vendors, they change the names under which those tests run, and they would re-indent almost every line of the bodies. The lambda keeps names, order of printers and body indentation, so what is checked stays easy to compare. I prefer it here.

An abandoned run leaves things behind that a finished one does not: a sale still in the venda member and perhaps a payment panel that refers to it. The helper therefore drops painel first and venda second, before it calls limpa and impressora. That order matters because the panel holds a reference to the sale. The fixture's impressora closes the old printer and removes its folder, so a coupon left open there does not reach the next vendor.

The helper also puts SCOPED_TRACE(f.nome) around the body, so the inner traces no longer need to repeat the vendor. The weighed test traces the sale and the tender, the discount test traces c.nome, and the outer trace adds the printer. The lambda keeps the name f only where the body still uses the entry, and leaves the parameter unnamed elsewhere.

The counters test is slightly different, because it has an inner loop over preVendaImportada and prepares a fresh till for each combination. I turn the nesting around: the typed and imported cases are the outer loop, and emCadaImpressora runs inside it. Each combination still gets limpa and a new printer, and a failure of the typed case no longer hides the imported one on the same printer. Only the order of the combinations changes, and each one starts from its own new printer.

Next come the missing cases. The discount test sells Arroz with quantity 3 and Oleo with quantity 1, so its subtotal is the same whatever decimals the printer keeps. A percentage is interesting precisely when the subtotal depends on the printer. One of the vendors keeps two decimals of a quantity, where 0,333 becomes 0,33, so the same weighed goods cost a different amount there.

Take 0,125 kg at 23,90, 1,005 kg at 31,47 and 2,675 kg at 12,50. With three decimals the items are 2,99, 31,63 and 33,44, which make 68,06, and 5 % of that is 3,40. With two decimals they are 3,11, 31,78 and 33,50, which make 68,39, and 5 % is 3,42. Today's whole quantities give 43,90 on both, so they cannot tell a discount taken from the coupon's subtotal from one taken from another figure.

The new discount test reads v.total() after the items, checks that it equals the coupon's subtotal on the printer, and works the expected discount out from that amount. The percentage is rounded half away from zero through Dinheiro::porcento, and none of the amounts I chose falls on an exact half cent. It then uses confereCupom with the net total and the discount, the same check the existing discount test relies on. The tenders are a cheque with 3,00 off and 10,00 down, a card with 4 % and cash with 5 %.

At the end of each printer's day that test issues the Z and compares its DESC total with the sum of DESCONTO over the paid documents. The existing test compares the running total of the day, so this carries the same agreement into the fiscal memory. I put the cash sale last, so that the Z follows a plain coupon and not a card sale, whose receipt is a further document on the printer.

The other gap is the Z of weighed goods. The totalizer test sells one unit of each product on a single coupon, where no rounding happens. The new test makes two cash sales with two totalizers. With three decimals the first costs 2,66 + 2,66 + 4,97, or 10,29, and the second 2,99 + 8,53 + 31,63, or 43,15. The documents add up to 53,44, whereas adding the unrounded products gives 53,44685, which rounds to 53,45. A Z that added first and rounded later would be a cent off.

For that Z I accumulate each coupon's items by their totalizador and compare each sum with z.totais, then compare z.vendaBruta with the sum of VALORTOTAL. No discount is involved there, because how a discount is spread over the totalizers is a separate question and I do not want this test to assume an answer. An assertion that exactly two totalizers were used guards against the case quietly shrinking to one. The comparison with the documents assumes that limpa clears them between printers, which it probably does, since the existing DESCONTO sum already depends on it.

Typing a list of weighed products is now needed in three tests, so it becomes vendePesagem with a small alias, Pesagem, for the list of bar code and kilos. The existing weighed test uses it instead of its own inner loop. It asserts after every item, so a refused item still stops that sale at once. The only new include is functional, for std::function, and every check the tests make today is kept.

@@ -4,7 +4,8 @@
 // counters (COO, CCF, the printer's number) on the document, its items and
 // its cash rows. Each sale goes as the cashier makes it: the items typed
 // (or a pre-sale imported), F2, the plan, the discount, the amount, the
-// conclude.
+// conclude. Each printer is tried on its own: what fails on one does not
+// keep the others from being checked.
 #include "PrevendaTeste.h"
 #include "TefTeste.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,9 @@
 {
     return Dinheiro::deCentavos(centavos);
 }
+
+// The weighed products of one sale: the bar code and the kilos typed.
+using Pesagem = QList<std::pair<QString, QString>>;
 
 // How the cashier pays: the plan, an optional discount (a percentage or an
 // amount typed in the discount panel) and the amount typed in the amount
@@ -119,6 +124,29 @@
         v.defineQuantidade(quantidade);
         const auto r = v.vende(barras);
         ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString() << " | " << dialogs->texts().join(" | ").toStdString();
+    }
+
+    // The products of `pesagem` typed at the till, in order.
+    void vendePesagem(Pdv::VendaPdv &v, const Pesagem &pesagem)
+    {
+        for (const auto &[barras, quilos] : pesagem)
+            ASSERT_NO_FATAL_FAILURE(vende(v, barras, quilos));
+    }
+
+    // `corpo` on a new printer of each vendor, the till cleared before it.
+    // An assertion that ends `corpo` ends it for that printer only: the sale
+    // it left in progress goes and the next printer is tried.
+    void emCadaImpressora(const std::function<void(const MarcaEcf &)> &corpo)
+    {
+        for (const MarcaEcf &f : MarcasEcf) {
+            SCOPED_TRACE(f.nome);
+            // The panel refers to the sale, so it goes first.
+            painel.reset();
+            venda.reset();
+            limpa();
+            impressora(f.tipo);
+            corpo(f);
+        }
     }
 
     // F2 and the payment panel as the cashier goes through it; the payment
@@ -251,15 +279,12 @@
         {"cheque", Pagar{PlanoDoCheque, QStringLiteral("0"), QString(), QStringLiteral("0")}},
         {"card", Pagar{PlanoDoCartao, QStringLiteral("0"), QString(), QStringLiteral("0")}},
     };
-    for (const MarcaEcf &f : MarcasEcf) {
-        limpa();
-        impressora(f.tipo);
+    emCadaImpressora([&](const MarcaEcf &f) {
         for (const Venda &s : vendas)
             for (const auto &[tender, pagar] : pagamentos) {
-                SCOPED_TRACE(testing::Message() << f.nome << ", " << s.nome << ", " << tender);
+                SCOPED_TRACE(testing::Message() << s.nome << ", " << tender);
                 Pdv::VendaPdv &v = abreVenda();
-                for (const auto &[codigo, quantidade] : s.itens)
-                    ASSERT_NO_FATAL_FAILURE(vende(v, codigo, quantidade));
+                ASSERT_NO_FATAL_FAILURE(vendePesagem(v, s.itens));
                 const Dinheiro total = centavosCupom(f.tipo == Pdv::ImpressoraSweda ? s.totalSweda : s.total);
                 // The running total the cashier sees is the coupon's.
                 EXPECT_EQ(v.total(), total);
@@ -267,7 +292,7 @@
                 ASSERT_NO_FATAL_FAILURE(confereCupom(total));
                 venda.reset();
             }
-    }
+    });
 }
 
 // A discount on the subtotal, by percentage or by amount, goes to every
@@ -287,11 +312,9 @@
          300},
         {"4 % by card", Pagar{PlanoDoCartao, QStringLiteral("4"), QString(), QStringLiteral("0")}, 176},
     };
-    for (const MarcaEcf &f : MarcasEcf) {
-        limpa();
-        impressora(f.tipo);
+    emCadaImpressora([&](const MarcaEcf &f) {
         for (const Caso &c : casos) {
-            SCOPED_TRACE(testing::Message() << f.nome << ", " << c.nome);
+            SCOPED_TRACE(c.nome);
             Pdv::VendaPdv &v = abreVenda();
             ASSERT_NO_FATAL_FAILURE(vende(v, Arroz, QStringLiteral("3")));
             ASSERT_NO_FATAL_FAILURE(vende(v, Oleo, QStringLiteral("1")));
@@ -309,7 +332,49 @@
         // The day's discounts on the printer are the documents'.
         EXPECT_EQ(ecf().estado().totaisDia.value(QStringLiteral("DESC")),
                   soma(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO WHERE STATUS = ?"), {QStringLiteral("Pago")}));
-    }
+    });
+}
+
+// A discount on weighed items comes off what the printer charged for them:
+// a percentage is of the coupon's own subtotal, so it is another amount
+// where the printer keeps fewer decimals of the kilos (5 % of 68,06 is
+// 3,40, of 68,39 it is 3,42). The Z's discounts are the documents'.
+TEST_F(CupomFabricantes, ADiscountOnWeighedItemsComesOffTheCouponsSubtotal)
+{
+    const Pesagem pesagem{{Queijo, QStringLiteral("0,125")},
+                          {Presunto, QStringLiteral("1,005")},
+                          {Arroz, QStringLiteral("2,675")}};
+    struct Caso {
+        const char *nome;
+        Pagar pagar;
+        double percentual; // of the subtotal; 0: the amount below
+        qint64 valor;
+    };
+    const std::vector<Caso> casos = {
+        {"3,00 by cheque with 10,00 down", Pagar{PlanoDoCheque, QString(), QStringLiteral("3,00"), QStringLiteral("10,00")},
+         0, 300},
+        {"4 % by card", Pagar{PlanoDoCartao, QStringLiteral("4"), QString(), QStringLiteral("0")}, 4, 0},
+        {"5 % in cash", Pagar{PlanoVista, QStringLiteral("5"), QString(), QStringLiteral("100,00")}, 5, 0},
+    };
+    emCadaImpressora([&](const MarcaEcf &) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            Pdv::VendaPdv &v = abreVenda();
+            ASSERT_NO_FATAL_FAILURE(vendePesagem(v, pesagem));
+            const Dinheiro bruto = v.total();
+            EXPECT_EQ(ecf().estado().cupom->subtotal(), bruto);
+            const Dinheiro desconto = c.percentual > 0
+                                          ? *bruto.porcento(c.percentual, Dinheiro::Arredonda::MeioParaLonge)
+                                          : centavosCupom(c.valor);
+            ASSERT_NO_FATAL_FAILURE(conclui(v, c.pagar));
+            ASSERT_NO_FATAL_FAILURE(confereCupom(bruto - desconto, desconto));
+            EXPECT_EQ(ecf().estado().cupom->subtotal(), bruto);
+            venda.reset();
+        }
+        ASSERT_EQ(ecf().reducaoZ(), Ecf::Falha::Nenhuma);
+        EXPECT_EQ(ecf().estado().memoriaFiscal.last().totais.value(QStringLiteral("DESC")),
+                  soma(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO WHERE STATUS = ?"), {QStringLiteral("Pago")}));
+    });
 }
 
 // Each product is sold under its own tax situation on every printer, Sweda
@@ -330,10 +395,7 @@
     for (const Produto &p : produtos)
         produtoKg(p.codigo, QString::fromLatin1(p.barras), QStringLiteral("PRODUTO %1").arg(QLatin1String(p.situacao)),
                   p.preco, QString::fromLatin1(p.situacao));
-    for (const MarcaEcf &f : MarcasEcf) {
-        SCOPED_TRACE(f.nome);
-        limpa();
-        impressora(f.tipo);
+    emCadaImpressora([&](const MarcaEcf &) {
         Pdv::VendaPdv &v = abreVenda();
         for (const Produto &p : produtos)
             ASSERT_NO_FATAL_FAILURE(vende(v, QString::fromLatin1(p.barras), QStringLiteral("1")));
@@ -351,7 +413,41 @@
             EXPECT_EQ(z.totais.value(QString::fromLatin1(p.totalizador)), *Dinheiro::deReais(p.preco, Dinheiro::Arredonda::MeioParaLonge))
                 << p.situacao;
         EXPECT_EQ(z.vendaBruta, centavosCupom(28000));
-    }
+    });
+}
+
+// The Z of a day of weighed sales adds the items as the coupons charged
+// them, each rounded to the cent under its own totalizer, and its gross is
+// what the day's documents add up to.
+TEST_F(CupomFabricantes, TheZOfAWeighedDayAddsUpToTheDocuments)
+{
+    const std::vector<Pesagem> dia = {
+        Pesagem{{Feijao, QStringLiteral("0,333")}, {Feijao, QStringLiteral("0,333")}, {Oleo, QStringLiteral("0,777")}},
+        Pesagem{{Queijo, QStringLiteral("0,125")}, {Oleo, QStringLiteral("1,333")}, {Presunto, QStringLiteral("1,005")}},
+    };
+    emCadaImpressora([&](const MarcaEcf &) {
+        QMap<QString, Dinheiro> porTotalizador;
+        for (const Pesagem &pesagem : dia) {
+            Pdv::VendaPdv &v = abreVenda();
+            ASSERT_NO_FATAL_FAILURE(vendePesagem(v, pesagem));
+            const Dinheiro total = v.total();
+            ASSERT_NO_FATAL_FAILURE(
+                conclui(v, Pagar{PlanoVista, QStringLiteral("0"), QString(), QStringLiteral("100,00")}));
+            ASSERT_NO_FATAL_FAILURE(confereCupom(total));
+            venda.reset();
+            const Ecf::Cupom c = *ecf().estado().cupom;
+            for (const Ecf::Item &item : c.itens)
+                porTotalizador[item.totalizador] += item.total;
+        }
+        // The oil is under another rate than the rest.
+        ASSERT_EQ(porTotalizador.size(), 2);
+        ASSERT_EQ(ecf().reducaoZ(), Ecf::Falha::Nenhuma);
+        const Ecf::Reducao &z = ecf().estado().memoriaFiscal.last();
+        for (auto it = porTotalizador.cbegin(); it != porTotalizador.cend(); ++it)
+            EXPECT_EQ(z.totais.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(z.vendaBruta,
+                  soma(QStringLiteral("SELECT SUM(VALORTOTAL) FROM ORCAMENTO WHERE STATUS = ?"), {QStringLiteral("Pago")}));
+    });
 }
 
 // A product whose situation the Sweda printer has no rate for is refused
@@ -396,11 +492,9 @@
 // cash rows.
 TEST_F(CupomFabricantes, TheCouponsCountersGoWithTheSaleOnEveryPrinter)
 {
-    for (const MarcaEcf &f : MarcasEcf)
-        for (bool preVendaImportada : {false, true}) {
-            SCOPED_TRACE(testing::Message() << f.nome << (preVendaImportada ? ", imported pre-sale" : ", typed"));
-            limpa();
-            impressora(f.tipo);
+    for (bool preVendaImportada : {false, true}) {
+        SCOPED_TRACE(preVendaImportada ? "imported pre-sale" : "typed");
+        emCadaImpressora([&](const MarcaEcf &) {
             // A coupon before this one, so the COO and the CCF differ.
             ASSERT_EQ(ecf().leituraX(), Ecf::Falha::Nenhuma);
             Pdv::VendaPdv &v = abreVenda();
@@ -441,5 +535,6 @@
                 EXPECT_EQ(q.value(2).toString().trimmed(), numero);
             }
             EXPECT_EQ(rows, 2); // the down payment and the sale
-        }
-}
+        });
+    }
+}
